CheckRow, CheckLine and CheckNine each carry their own copy of the code that looks for a repeated value, mixed in with the loops that walk the grid. The rule that a row, column or box may not repeat a value should be written once, so that the three checks cannot drift apart and each one mainly shows which cells it covers. Their results must stay the same.

CheckRow, CheckLine and CheckNine answer the same question about different groups of cells. Each one keeps a vector called seen, searches it with std::find for the current value, returns false on a hit and otherwise appends the value. That logic is written out three times, and in CheckLine and CheckNine it sits inside the coordinate arithmetic. What really differs between the three is only the choice of cells, and that is the part a reader has to dig out.

I want one predicate, HasRepeat, in the unnamed namespace, which takes a group of values and says whether any of them occurs twice. CheckRow can pass each row directly, because a row already is a std::vector<int>, so it no longer needs a second vector. CheckLine and CheckNine gather their cells into a vector and ask the question once the group is complete. A smaller helper that adds a value to seen and reports whether it was new would also remove some repetition, but all three functions would still have to manage seen and test each cell. Sorting a copy and comparing neighbours would work too, yet it needs a copy of every row, and a side-9 group has only nine values. Searching the rest of the group with std::find after each element is simple and allocates nothing.

Take the row {5, 3, 5}. At present seen holds 5 and 3 when the last 5 arrives, std::find hits, and CheckRow returns false. With HasRepeat, the first 5 is searched for among 3 and 5, it is found, and CheckRow again returns false. For {5, 3, 4} neither form finds a match, so the row passes. Zeros get no special treatment in either form: a row with two zeros counts as repeating, and a row with a single zero does not. An empty row has nothing to compare and still passes.

The one shift in order is that a column or box is now collected in full before it is tested. The guards against a row that is too short stay inside the gathering loops, so nums[y][x] is still read only after x has been checked against that row's size. For {{1, 2}, {3}}, CheckLine collects 1 and 3 for the first column, then meets the short second row at x equal to 1 and returns false, as it does today. Where a group has both a repeat and a short row, either reason gives false, so the order cannot show in the result. CheckNine also keeps its early true for any grid that does not have nine rows.

The signatures stay as they are, so callers need no change. The existing model test already expects a Latin square to pass CheckRow and CheckLine and to fail CheckNine, which separates the three groupings well. Useful additional cases are a repeat in the last two positions of a row, a column and a box, since that is where a search over the remaining values could go wrong by one, and a ragged grid for CheckLine.

@@ -55,6 +55,14 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::string();
   return it->get<std::string>();
+}
+
+// Whether any value occurs more than once in a group of cells (a row, a column or a box). Zeros count
+// like any other value.
+bool HasRepeat(const std::vector<int>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(it + 1, values.end(), *it) != values.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -145,26 +153,20 @@
 }
 
 bool Sudoku::CheckRow(const SudokuGrid& nums) {
-  for (const auto& row : nums) {
-    std::vector<int> seen;
-    for (int v : row) {
-      if (std::find(seen.begin(), seen.end(), v) != seen.end()) return false;
-      seen.push_back(v);
-    }
-  }
+  for (const auto& row : nums)
+    if (HasRepeat(row)) return false;
   return true;
 }
 
 bool Sudoku::CheckLine(const SudokuGrid& nums) {
   const size_t n = nums.size();
   for (size_t x = 0; x < n; ++x) {
-    std::vector<int> seen;
+    std::vector<int> column;
     for (size_t y = 0; y < n; ++y) {
       if (x >= nums[y].size()) return false;
-      int v = nums[y][x];
-      if (std::find(seen.begin(), seen.end(), v) != seen.end()) return false;
-      seen.push_back(v);
+      column.push_back(nums[y][x]);
     }
+    if (HasRepeat(column)) return false;
   }
   return true;
 }
@@ -173,16 +175,15 @@
   // Only the standard board's 3x3 boxes are examined.
   if (nums.size() != 9) return true;
   for (int b = 0; b < 9; ++b) {
-    std::vector<int> seen;
+    std::vector<int> box;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         // Boxes are numbered left to right, then down: b = 5 covers rows 3..5 and columns 6..8.
         size_t y = 3 * (b / 3) + r, x = 3 * (b % 3) + c;
         if (x >= nums[y].size()) return false;
-        int v = nums[y][x];
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) return false;
-        seen.push_back(v);
+        box.push_back(nums[y][x]);
       }
+    if (HasRepeat(box)) return false;
   }
   return true;
 }
